Each reply's "result" name is picked by the position of its type in the Response variant, while the rest of the reply is written elsewhere. The compiler checks only that the number of names matches. If two reply kinds swap places in the variant, the build still succeeds and replies go to the phone under the wrong name. A reply kind's name should belong to the kind itself and sit with its members, so that declaration order no longer matters. The incrementally built drained reply should take its opening from the same source. The JSON produced today must stay byte for byte the same.

A reply is currently described in two halves. MemberWriter has one overload per alternative and writes the members that follow "result", while the "result" value itself comes from kWireNames, indexed by response.value.index(). The two halves are tied together only by the order in which the alternatives happen to be declared in Response::Variant.

The guard on that tie is weak. The static_assert compares std::size(kWireNames) with std::variant_size_v, so it catches an alternative added without a name. It says nothing about whether name number four belongs to alternative number four. A reordering of the variant keeps both sizes at ten, compiles cleanly and changes what goes over the wire.

Endpoints and Digest show the worst case, because each writes a single "json" member. Take Response::Digest{"x"}. With today's order its index is 4, and to_json gives {"result":"digest","json":"x"}. If someone swaps Endpoints and Digest in the variant, the index becomes 2 and the same value gives {"result":"endpoints","json":"x"}. That is a well-formed reply of another kind, so the phone probably has no way to notice the mistake.

DrainedWriter has the same dependency in a more roundabout form. Its constructor builds a Response::Variant holding a Drained at compile time, takes the index, and looks that up in kWireNames. The comment there says this keeps the index in step with the position of Drained, which is true, but the table does not move along with it. If Drained and DigestDelta changed places, the index would be 8 and the constructor would write "digest-delta". to_json would make the same mistake, so a test that only compares the DrainedWriter result with to_json for the same entries would still pass.

The remedy I prefer is to let each MemberWriter overload write its own "result". The overload is selected by type, so the name then follows the type wherever it stands in the variant. It also means that one reply kind can be read in one place: the name first, then the members in order. A small helper, write_result, writes the "result" key and the given name and returns the writer, so the overloads keep their chained style. Pong, whose overload has an empty body now, becomes a single call to it.

I considered keeping the table and adding one assertion per entry that ties a type to its index. That would catch a swap, but it adds a third list to maintain, and the name would still be separate from the members. A second option is a set of wire-name functions overloaded by type, called just before MemberWriter. That would make a missing name a compile error, but each kind would still be described in two places. I find the single description more useful, because whoever adds a reply kind has to write its overload anyway.

That choice does have a cost. With the table gone, the static_assert goes too, and the compiler no longer insists on a name as such. It still insists on an overload: std::visit must be able to call MemberWriter with every alternative, so an alternative without one does not compile. An overload that forgets write_result would compile and produce an object without "result". I accept that, since every neighbouring overload starts with the call and any test that looks at the new reply's text would show the omission at once.

The drained reply needs one more step, because two pieces of code open it. The MemberWriter overload for Drained writes "entries" and then the array through write_entry_array, while the DrainedWriter constructor writes the same opening and leaves the array open. I put the common part into write_drained_head, which writes "result" with "drained" and then the "entries" key. Each caller continues from there: the overload passes the returned writer to write_entry_array, and the constructor calls begin_array on it. The name "drained" and the order of the two members are then stated once for both paths.

The braces should stay where they balance. to_json opens the object before std::visit and closes it afterwards, so no overload has to deal with either brace. The constructor likewise opens its own object before calling write_drained_head. The sequence of calls on json::Writer is the same as now, namely begin_object, key("result"), string with the name, and then the members, so the commas fall in the same places. The History overload still hands the buffer to write_history_entries after "result" is complete, and that function still supplies its own comma before "entries".

The size accounting in the DrainedWriter constructor depends on exact bytes, so I check it by hand. Today the open prefix is {"result":"drained","entries":[ which is 31 bytes, and adding kDrainedTail makes empty_size_ 33. With the shared helper the prefix is the same 31 bytes and empty_size_ is again 33. The limit at which an entry is accepted or refused therefore does not move. Callers that pass a byte limit to DrainedWriter get the same answers from add.

Coming back to the Digest example, the new code gives {"result":"digest","json":"x"} both with today's order and with Endpoints and Digest swapped, because the name comes from the overload for Response::Digest. For the order as it stands, the replies are identical before and after, so nothing changes for the phone. The public functions keep their signatures, and existing calls to Response::to_json, including the one that passes a Response::Pong, need no adjustment. The comments that describe the name lookup by index do have to change, since they would otherwise describe a mechanism that is gone.

A test should pin the complete literal text for each reply kind, including the empty cases such as {"result":"pong"} and {"result":"drained","entries":[]}. Literals matter here, because comparing two outputs that share a source cannot reveal a wrong name. The comparison between DrainedWriter and to_json remains worthwhile for the entries, the commas and the closing bytes. If the names are not yet checked as literals for every kind, that is the gap I would fill first.

@@ -1,9 +1,10 @@
 /*
- * Serializes host replies as compact JSON. to_json opens an object whose "result" is the wire name
- * at the variant's index in kWireNames, then MemberWriter appends that variant's members through
- * the same writer. History entries go through write_history_entries, which writes its own leading
- * comma. DrainedWriter builds the drained shape one entry at a time: the constructor writes the
- * open prefix, add appends an encoded entry or rolls it back, and finish closes the reply.
+ * Serializes host replies as compact JSON. to_json opens and closes the object; in between, the
+ * MemberWriter overload for the variant's type writes all of its members, starting with "result",
+ * so a reply's wire name and its shape stand in one place. History entries go through
+ * write_history_entries, which writes its own leading comma. DrainedWriter builds the drained shape
+ * one entry at a time: the constructor writes the open prefix, add appends an encoded entry or
+ * rolls it back, and finish closes the reply.
  */
 #include "response.h"
 
@@ -19,24 +20,48 @@
   w.end_array();
 }
 
-// Writes the variant's members after "result"; `out` is the writer's buffer.
+// Writes the first member of a reply, "result", with the wire name of the reply's kind.
+json::Writer& write_result(json::Writer& w, std::string_view wire_name) {
+  return w.key("result").string(wire_name);
+}
+
+// Writes the members of a drained reply up to the value of "entries". MemberWriter and
+// DrainedWriter share it, so both start the reply with the same bytes.
+json::Writer& write_drained_head(json::Writer& w) {
+  return write_result(w, "drained").key("entries");
+}
+
+// Writes all members of a reply, "result" first, into an object that the caller opens and closes.
+// The overload is chosen by type, so the order of the variant's alternatives does not matter; an
+// alternative without an overload fails to compile in std::visit.
 struct MemberWriter {
   json::Writer& w;
 
   void operator()(const Response::Paired& v) {
-    w.key("endpoint").string(v.endpoint).key("host_version").string(v.host_version);
+    write_result(w, "paired")
+        .key("endpoint").string(v.endpoint)
+        .key("host_version").string(v.host_version);
   }
-  void operator()(const Response::Pong&) {}
-  void operator()(const Response::Endpoints& v) { w.key("json").string(v.json); }
+  void operator()(const Response::Pong&) { write_result(w, "pong"); }
+  void operator()(const Response::Endpoints& v) {
+    write_result(w, "endpoints").key("json").string(v.json);
+  }
   void operator()(const Response::SendResult& v) {
-    w.key("outcome").string(v.outcome).key("success").boolean(v.success);
+    write_result(w, "send-result")
+        .key("outcome").string(v.outcome)
+        .key("success").boolean(v.success);
   }
-  void operator()(const Response::Digest& v) { w.key("json").string(v.json); }
+  void operator()(const Response::Digest& v) {
+    write_result(w, "digest").key("json").string(v.json);
+  }
   // The entries go straight into the writer's buffer; write_history_entries supplies the comma
   // before "entries" itself.
-  void operator()(const Response::History& v) { write_history_entries(v.entries, w.out()); }
+  void operator()(const Response::History& v) {
+    write_result(w, "history");
+    write_history_entries(v.entries, w.out());
+  }
   void operator()(const Response::AllHistory& v) {
-    w.key("endpoints").begin_array();
+    write_result(w, "all-history").key("endpoints").begin_array();
     for (const auto& h : v.endpoints) {
       std::string& out = w.raw();
       // Each endpoint gets a fresh writer over the same buffer, so its object and the raw history
@@ -49,20 +74,15 @@
     w.end_array();
   }
   void operator()(const Response::Drained& v) {
-    w.key("entries");
-    write_entry_array(w, v.entries);
+    write_entry_array(write_drained_head(w), v.entries);
   }
-  void operator()(const Response::DigestDelta& v) { w.key("delta").string(v.delta); }
-  void operator()(const Response::Error& v) { w.key("message").string(v.message); }
+  void operator()(const Response::DigestDelta& v) {
+    write_result(w, "digest-delta").key("delta").string(v.delta);
+  }
+  void operator()(const Response::Error& v) {
+    write_result(w, "error").key("message").string(v.message);
+  }
 };
-
-constexpr std::string_view kWireNames[] = {
-    "paired", "pong", "endpoints", "send-result", "digest", "history", "all-history",
-    "drained", "digest-delta", "error",
-};
-// A variant alternative added without a name here fails to compile rather than indexing past the
-// table.
-static_assert(std::size(kWireNames) == std::variant_size_v<Response::Variant>);
 
 // The closing "]}" of a drained reply.
 constexpr std::size_t kDrainedTail = 2;
@@ -79,16 +99,16 @@
 
 void Response::to_json(const Response& response, std::string& out) {
   json::Writer w(out);
-  w.begin_object().key("result").string(kWireNames[response.value.index()]);
+  w.begin_object();
   std::visit(MemberWriter{w}, response.value);
   w.end_object();
 }
 
 DrainedWriter::DrainedWriter(std::size_t limit) : limit_(limit) {
-  // Taking the index from the variant keeps it in step with Drained's position; it is 7 today.
-  constexpr std::size_t drained = Response::Variant(Response::Drained{}).index();
+  // The same opening that to_json writes for a Drained, with the entry array left open for add.
   json::Writer w(out_);
-  w.begin_object().key("result").string(kWireNames[drained]).key("entries").begin_array();
+  w.begin_object();
+  write_drained_head(w).begin_array();
   // This is the size of a closed reply with no entries: the open prefix plus the two bytes finish
   // appends.
   empty_size_ = out_.size() + kDrainedTail;
